When the screen-text test fails, its messages are hard to act on. A list that differs from its table only at a late entry is reported with the first six entries of both sides, which can read the same. The same fault is reported again for each record, item and path that meets it, and the message does not say which seed filled the record. Please make each fault met on the walk appear once, with how often it was met and examples of where, seed included, and make a list fault name the first entry that differs. What counts as a fault must stay as it is.

The walk in this test opens many screens on records filled from a seed, and `TextCheck` collects what is wrong as finished strings. As long as everything passes, nobody reads those strings. Once something fails they are all a maintainer has, so I look at what they actually say.

The first problem is in how a list fault is described. `Quoted` takes at most six entries from the head of a list, joins them, and adds the total count when there are more. The comparison itself is `shown != expected` over the whole lists, so the check is right, but the message only describes the head. Any difference after the sixth entry is detected and then left out of the text.

Take a table of 128 entries, "1" to "128", and a screen whose entry 100 reads "x". Today both halves of the message are `"1", "2", "3", "4", "5", "6", ... (128)`. The failure says that the list holds something and that its table gives the same thing. The maintainer has to open the screen or a debugger to find entry 100.

With the new text the same input gives `entry 100 is "x", its table gives "100" (128 entries shown, 128 in the table)`. `FirstDifference` walks both lists while they agree and stops at the first entry they do not share. It gives that entry from both sides and the two counts, which is enough to tell a wrong text from a missing or an extra entry.

Lists of unequal length need care, because one of them may be a prefix of the other. The loop is bounded by the shorter size, so for "a", "b" against "a", "b", "c" it stops at index 2, and the message says that entry 3 is nothing while the table gives "c". The opposite case reads the other way round, and an empty list differs at entry 1. Indexing beyond either list is ruled out by the size check in the small lambda that quotes an entry.

The second problem is repetition. `Screen` runs for every visit, and every visit that meets a fault pushes another string. A sub-screen reached from several items, or on more than one record, repeats its blank button each time. One mistake in one screen class can therefore fill the output and hide a second, unrelated mistake somewhere in the middle.

The third problem is that `where` holds the registered screen's id, the item and the path, but not the seed. Suppose a blank button on `CDlgSetIoAoMap` is met from `CDlgSetIoAoCh` on item 5, with seed 7 and again with seed 8. Today this gives the same line twice: `CDlgSetIoAoCh[5] CDlgSetIoAoCh > CDlgSetIoAoMap: blank button of QPushButton`. If only one seed shows the fault, the line does not say which one, although the seed is what a maintainer needs to rebuild the record.

So I separate what is wrong from where it is met. The fault is the screen class with the kind of text and its widget, or with the list's name. The place is the seed, the id, the item and the path. `FaultList` keeps one record per fault text, counts every meeting, and keeps the distinct places. The example above becomes one failure, `CDlgSetIoAoMap: blank button of QPushButton (met 2 times)`, followed by one line for seed 7 and one for seed 8.

Whatever varies with the record has to go on the place side, or the grouping would achieve little. The entry where a list differs may hold a channel name from the random record, and a text with an unfilled format may too, so both follow the place. The type picked beside a channel list stays in the fault text, because a list that is wrong only beside one type is a different mistake from one that is wrong beside all of them.

I considered removing duplicates with a `std::set` of the present strings. That would drop only exact repeats: lines for different items would all remain, and adding the seed would make even today's repeats distinct. Stopping at the first fault of a screen would be shorter still, but it would hide real faults. Grouping keeps every distinct fault as its own failure and shortens only the list of places.

That list is limited to three places, with the number of remaining ones after it. This does lose something: if one list has many entries with unfilled formats, only the first three are spelled out. I accept that, because the fault itself and the count remain, and three examples are enough to start from. The times and the places are counted separately, since two nameless widgets of one class on one screen give the same fault at the same place.

Order matters for reading. A `std::map` from fault text to position finds the record, while the vector keeps the faults in the order in which the walk meets them. `Faults` still appends the tables no list met after the faults. Its comment claims the opposite order today, so I correct the comment and leave the order alone.

What counts as a fault does not move. The blank test with `BlankAllowed`, the format match, the search for a table and the list comparison keep their conditions; only the text that follows them changes. The main test still raises one `ADD_FAILURE` per line it gets from `Faults`, so it passes exactly when it does today. `Screen` gains the seed as an argument, and the call inside the walk passes it.

Because a passing walk never produces these messages, the walk cannot show that they are right. I therefore pin them directly with small tests that need no screen. One changes entry 100 of 128 and expects that entry to be named. One covers the list that is too short, too long or empty. One meets a fault six times at five places, with another fault before it, and expects the count, three places, the remainder of 2, and the order of first meeting.

@@ -3,6 +3,8 @@
 // header or list entry is blank (but those listed as blank on purpose), none
 // shows an unfilled format, and every choice list holds the entries its
 // table gives. A list without a table, or a table no list uses, fails too.
+// A fault met on many screens is told once, with how often it was met and
+// some of the places; a wrong list is told by its first wrong entry.
 #include <QComboBox>
 #include <QRegularExpression>
 #include <algorithm>
@@ -82,13 +84,57 @@
   return {entry.items / 2 + 2};
 }
 
-QString Quoted(const QStringList& entries) {
-  const qsizetype shown = std::min<qsizetype>(entries.size(), 6);
-  QStringList head = entries.mid(0, shown);
-  for (QString& e : head) e = u'"' + e + u'"';
-  return head.join(QStringLiteral(", ")) +
-         (entries.size() > shown ? QStringLiteral(", ... (%1)").arg(entries.size()) : QString());
-}
+// Where a list parts from its table, for two that differ: the first entry they
+// do not share, as each has it, and how many entries each holds.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+  const qsizetype both = std::min<qsizetype>(shown.size(), expected.size());
+  qsizetype at = 0;
+  while (at < both && shown[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(at + 1) + " is " + entry(shown) + ", its table gives " + entry(expected) + " (" +
+         std::to_string(shown.size()) + " entries shown, " + std::to_string(expected.size()) + " in the table)";
+}
+
+// The faults of a walk, each told once however often it was met. What is wrong
+// names the fault; what changes from record to record belongs to the place.
+class FaultList {
+ public:
+  // Fault `what`, met once more, at `place`.
+  void Add(const std::string& what, const std::string& place) {
+    const auto [known, isNew] = index_.try_emplace(what, faults_.size());
+    if (isNew) faults_.push_back({what, 0, {}});
+    Fault& fault = faults_[known->second];
+    ++fault.times;
+    if (std::find(fault.places.begin(), fault.places.end(), place) == fault.places.end())
+      fault.places.push_back(place);
+  }
+
+  // One text per fault, in the order they were first met: the fault, how often
+  // it was met, and its first places on lines of their own.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Fault& f : faults_) {
+      std::string line = f.what + " (met " + std::to_string(f.times) + (f.times == 1 ? " time)" : " times)");
+      const std::size_t told = std::min(f.places.size(), kToldPlaces);
+      for (std::size_t p = 0; p < told; ++p) line += "\n  " + f.places[p];
+      if (f.places.size() > told) line += "\n  and " + std::to_string(f.places.size() - told) + " more";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kToldPlaces = 3;
+  struct Fault {
+    std::string what;
+    int times;
+    std::vector<std::string> places;  // each once
+  };
+  std::vector<Fault> faults_;
+  std::map<std::string, std::size_t> index_;  // a fault's position in faults_
+};
 
 // The type list beside a channel list, as the list's table names it; nullptr
 // for a list without one.
@@ -109,26 +155,28 @@
  public:
   TextCheck() : rules_(AllRules()), used_(rules_.size(), 0) {}
 
-  // One screen met on the walk of registered screen `entry` on item `item`.
-  void Screen(const SettingData& record, const ScreenEntry& entry, int item, const test::Visit& at) {
+  // One screen met on the walk of registered screen `entry` on item `item`,
+  // with the record filled from `seed`.
+  void Screen(const SettingData& record, unsigned seed, const ScreenEntry& entry, int item, const test::Visit& at) {
     ++visits_;
     const std::string cls = test::ScreenClass(at.screen);
     classes_.insert(cls);
-    const std::string where = std::string(entry.id) + "[" + std::to_string(item) + "] " + at.path + ": ";
+    const std::string where = "seed " + std::to_string(seed) + ", " + std::string(entry.id) + "[" +
+                              std::to_string(item) + "] " + at.path;
     for (const test::ShownText& t : test::ShownTexts(at.screen)) {
       ++texts_;
       const std::string what = t.kind.toStdString() + " of " + t.widget.toStdString();
-      if (t.text.trimmed().isEmpty() && !BlankAllowed(cls, t.widget)) faults_.push_back(where + "blank " + what);
+      if (t.text.trimmed().isEmpty() && !BlankAllowed(cls, t.widget)) faults_.Add(cls + ": blank " + what, where);
       if (format_.match(t.text).hasMatch())
-        faults_.push_back(where + "unfilled format in " + what + ": \"" + t.text.toStdString() + "\"");
+        faults_.Add(cls + ": unfilled format in " + what, where + ": \"" + t.text.toStdString() + "\"");
     }
     for (QWidget* w : test::ShownWidgets(at.screen))
       if (auto* list = qobject_cast<QComboBox*>(w)) List(record, cls, where, item, at.screen, *list);
   }
 
-  // The tables no list met, then every fault.
+  // Every fault of the walk with its places, then the tables no list met.
   std::vector<std::string> Faults() const {
-    std::vector<std::string> all = faults_;
+    std::vector<std::string> all = faults_.Lines();
     for (std::size_t r = 0; r < rules_.size(); ++r)
       if (!used_[r])
         all.push_back("no list met the table of " + std::string(rules_[r].screen) + " \"" +
@@ -148,7 +196,7 @@
     std::size_t r = 0;
     while (r < rules_.size() && !(rules_[r].screen == cls && test::NameMatches(rules_[r].list, name))) ++r;
     if (r == rules_.size()) {
-      faults_.push_back(where + "list \"" + name + "\" has no table");
+      faults_.Add(cls + ": list \"" + name + "\" has no table", where);
       return;
     }
     ++used_[r];
@@ -158,8 +206,8 @@
       for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
       const QStringList expected = entries({record, screen, list, item});
       if (shown != expected)
-        faults_.push_back(where + "list \"" + name + "\"" + beside + " holds " + Quoted(shown).toStdString() +
-                          "; its table gives " + Quoted(expected).toStdString());
+        faults_.Add(cls + ": list \"" + name + "\"" + beside + " does not hold its table's entries",
+                    where + ": " + FirstDifference(shown, expected));
     };
     compare("");
     // A channel list is held against every entry of its type list, each
@@ -180,7 +228,7 @@
   const std::vector<test::ListRule> rules_;
   std::vector<int> used_;
   const QRegularExpression format_{QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?(l|ll|h)?[diouxXfeEgGcs]")};
-  std::vector<std::string> faults_;
+  FaultList faults_;
   std::set<std::string> classes_;
   int visits_ = 0, texts_ = 0, lists_ = 0, typePicks_ = 0;
 };
@@ -206,7 +254,7 @@
         PopulatedRecord(seed).Fill(*record);
         const auto screen = entry.make(Env(), item);
         test::ShowActive(*screen);
-        test::WalkScreen(*screen, [&](const test::Visit& at) { check.Screen(*record, entry, item, at); });
+        test::WalkScreen(*screen, [&](const test::Visit& at) { check.Screen(*record, seed, entry, item, at); });
         if (screen->isVisible()) screen->done(QDialog::Rejected);
       }
     }
@@ -215,5 +263,38 @@
   for (const std::string& f : check.Faults()) ADD_FAILURE() << f;
 }
 
+// The walk's messages are only read when it fails, so they have tests of their own.
+
+TEST(ScreenTextFaults, ALongListIsToldByItsFirstWrongEntry) {
+  QStringList table;
+  for (int i = 1; i <= 128; ++i) table << QString::number(i);
+  QStringList shown = table;
+  shown[99] = QStringLiteral("x");
+  EXPECT_EQ(FirstDifference(shown, table),
+            "entry 100 is \"x\", its table gives \"100\" (128 entries shown, 128 in the table)");
+}
+
+TEST(ScreenTextFaults, AListOfAnotherLengthIsToldByTheEntryOneSideLacks) {
+  const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_EQ(FirstDifference(two, three),
+            "entry 3 is nothing, its table gives \"c\" (2 entries shown, 3 in the table)");
+  EXPECT_EQ(FirstDifference(three, two),
+            "entry 3 is \"c\", its table gives nothing (3 entries shown, 2 in the table)");
+  EXPECT_EQ(FirstDifference(QStringList(), two),
+            "entry 1 is nothing, its table gives \"a\" (0 entries shown, 2 in the table)");
+}
+
+TEST(ScreenTextFaults, AFaultMetOftenIsToldOnceWithItsFirstPlaces) {
+  FaultList faults;
+  EXPECT_TRUE(faults.Lines().empty());
+  faults.Add("wrong list", "p1");
+  // Twice at p1, as two nameless widgets of one screen are.
+  for (const char* place : {"p1", "p1", "p2", "p3", "p4", "p5"}) faults.Add("blank label", place);
+  const std::vector<std::string> expected = {"wrong list (met 1 time)\n  p1",
+                                             "blank label (met 6 times)\n  p1\n  p2\n  p3\n  and 2 more"};
+  EXPECT_EQ(faults.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace tk48
